The gap benchmark's result line gives the longest, 99th percentile and median answer during the load. A load with one long stall can therefore print the same figures as a load with several. Also report how many answers were long enough for a user to notice, and their total time, so that such loads can be told apart.

The result line sums up the load with loadSeconds, the number of pings, the longest answer, the 99th percentile and the median. The percentile picks an element of sorted by the number of answers, not by the time they took. A stall holds up one ping however long it lasts, while the fast answers around it contribute many samples. A handful of stalls therefore sits above the 99th percentile, and only the single longest one reaches the output.

Take 1000 answers where 995 take 2 ms and five take 400 ms. The present line prints longest_ms 400.0, p99_ms 2.0 and median_ms 2.0. With 999 answers of 2 ms and a single one of 400 ms, those three figures are identical, although the window kept a user waiting five times as long in the first load. With the new fields the first load ends in stalls 5 stalled_ms 2000.0 and the second in stalls 1 stalled_ms 400.0.

I considered printing a higher percentile, but it would still weight by count and would shift with the number of pings. A count and a sum over a fixed limit say directly how often and for how long the window was held up. I set the limit, kStallMs, to 100 ms, about where a delay starts to be felt, and keep it beside kPingIntervalMs as a constant so that runs stay comparable. The comparison is strict, so an answer of exactly 100 ms is not a stall. With no answers at all, both new fields are zero.

The new fields go at the end of the line, so the existing names, values and order stay as they are. A script that reads the fields by name is probably unaffected, but one that expects idle_median_ms to be last needs checking. The opening comment lists what is printed, so it has to mention the stalls too. A check should pin down the two loads above and an answer exactly at the limit.

@@ -2,8 +2,10 @@
 // another process as a system checks that a window answers: the program is started as a user
 // starts it, its read button is clicked (a posted BM_CLICK, as a click arrives), and from then
 // until the report box shows, a WM_NULL is sent to the main window every few milliseconds with
-// SendMessageTimeoutW, each answer timed. Prints the idle answer before the click and the
-// longest, 99th percentile and median answer during the load, then ends the program.
+// SendMessageTimeoutW, each answer timed. Prints the idle answer before the click, the
+// longest, 99th percentile and median answer during the load, and how many of the load's
+// answers were stalls that a user notices and how long those took together, then ends the
+// program.
 //
 // usage: bench_windows_gap.exe PROGRAM   (the program's folder holds the cache file)
 #include "BenchClock.h"
@@ -23,6 +25,8 @@
 constexpr wchar_t kReadButtonCaption[] = L"读取百度云数据库";
 constexpr UINT kAnswerTimeoutMs = 30000;
 constexpr DWORD kPingIntervalMs = 5;
+// An answer that takes longer than this is a stall that a user notices.
+constexpr double kStallMs = 100.0;
 
 // A top-level window of the process with that caption, waiting up to `seconds` for it.
 HWND windowOf(DWORD process, const wchar_t* caption, double seconds) {
@@ -139,9 +143,20 @@
                                                 static_cast<std::size_t>(sorted.size() * share))];
     };
     std::printf("load_s %.2f pings %zu longest_ms %.1f p99_ms %.1f median_ms %.1f idle_median_ms "
-                "%.2f\n",
+                "%.2f ",
                 loadSeconds, answers.size(), sorted.empty() ? 0.0 : sorted.back(), percentile(0.99),
                 median(answers), median(idle));
+    // A stall holds up one ping however long it lasts, so a few of them hardly move the
+    // percentiles: they are counted and added up on their own.
+    std::size_t stalls = 0;
+    double stalledMs = 0.0;
+    for (const double answer : answers) {
+        if (answer > kStallMs) {
+            ++stalls;
+            stalledMs += answer;
+        }
+    }
+    std::printf("stalls %zu stalled_ms %.1f\n", stalls, stalledMs);
     std::fflush(stdout);
     return end(0);
 }
